In the schedule window, calculating the times with the tour duration left empty, holding no number, or set to zero or a negative value goes ahead without a word. With no number or zero, every following tour gets the same start time. Such a duration should be refused with a warning that says what is wrong, leaves the rows untouched and takes the user to the duration field.

CalculerHoraires validates the tours and the times of the rows, but it never validates the duration. It reads Eduree with ExtraireEntierSur and a default of 0, and hands the result straight to CalculerHorairesPAPMR. That default makes an unreadable field look like a real value. Since each new tour starts that many minutes after the previous one, 0 is accepted as a step and the result is written into the rows by Ecrire.

Take three tours with the first at 09:00. If Eduree is empty or holds "abc", the present lines compute with 0, so all three tours start at 09:00 and whatever times the later rows had are overwritten. With "-15" the negative number is passed on as it is, which cannot be a tour length. Under the new lines all three inputs stop before the calculation: the rows keep their times and the user gets a warning. With "30" the duration is still 30, and the tours start at 09:00, 09:30 and 10:00 as they do now.

I keep ExtraireEntierSur rather than switching to EntierStrict. The strict reader would refuse "30 min", which gives 30 today, and there is no reason to take that away from someone who types the unit. The drawback is that "1h30" still reads as 1, but the field is meant for minutes. The default of 0 can stay too: a missing number, a number beyond the 32-bit range and a typed zero all fall under the same test, duree < 1. The warning separates an empty field from an unusable value and repeats what was typed in the second case, because the fault is in a different field from the one where Enter was pressed. For the same reason I give Eduree the focus and select its content, so the next keystroke replaces it.

The duration check comes after the two row checks. A wrong tour or time therefore still produces the warning it produces now, and the user never gets two warnings for one Enter. The early return also precedes Ecrire and the assignment to sauvegarde, so a refusal leaves the flag as it was, which is right because nothing has changed on screen. The comment above Entree says that Enter in the minutes leaves the focus there; that stops being true when the duration is refused, so it has to be corrected as well.

A test should set valid tours and times, put "", "abc", "0" and "-15" in Eduree in turn, call CalculerHoraires(1), and check that one warning appears, that the later rows keep their times and that sauvegarde keeps its value. It should also confirm that "30 min" still computes with 30. One consequence to check is a plan whose stored duration is 0: its times can no longer be calculated until a duration is typed, which I consider correct.

@@ -309,14 +309,27 @@
   for (size_t k = 0; k < lignes.size() && k < cadres_.size(); ++k) cadres_[k]->Remplir(lignes[k]);
 }
 
-// Works on a copy of all the rows: if k is out of range or either check refuses, no field has
-// changed. The index passed on counts from 0, so row 3 is sent as 2. The new times exist only on
-// screen, which is why the flag drops to false.
+// Works on a copy of all the rows: if k is out of range, or a check or the duration is refused, no
+// row has changed. The index passed on counts from 0, so row 3 is sent as 2. The new times exist
+// only on screen, which is why the flag drops to false.
 void TFmrParamHoraire::CalculerHoraires(int k) {
   std::vector<LigneHorairePAPMR> l = Lignes();
   if (k < 1 || k > nbCadres || !talvo::VerifierToursPAPMR(d_, l) || !talvo::VerifierHorairesPAPMR(d_, l))
     return;
-  talvo::CalculerHorairesPAPMR(l, size_t(k - 1), ::ExtraireEntierSur(Stocke(Eduree->text()), 1, 0));
+  // A field without a number reads as 0, which would give every following tour the same time; it is
+  // refused like a zero or a negative duration. Text after the number is accepted ("30 min").
+  const std::string saisie = ::Rogner(Stocke(Eduree->text()));
+  const int duree = ::ExtraireEntierSur(saisie, 1, 0);
+  if (duree < 1) {
+    d_.Messages.Avertir((saisie.empty() ? cp("La durée d'un tour n'est pas renseignée.")
+                                        : cp("La durée d'un tour n'est pas valable : ") + saisie) +
+                        cp("\rSaisissez un nombre de minutes supérieur à 0.\r"));
+    // The field at fault is not the one where Enter was pressed, so the user is taken to it.
+    Eduree->setFocus();
+    Eduree->selectAll();
+    return;
+  }
+  talvo::CalculerHorairesPAPMR(l, size_t(k - 1), duree);
   Ecrire(l);
   sauvegarde = false;
 }
@@ -377,8 +390,8 @@
 }
 
 // Called with the row of an existing frame, so c is not null; suivant is null on the last row.
-// Enter in the minutes computes and leaves the focus there. Enter in a table goes down one row
-// even if the calculation was refused.
+// Enter in the minutes computes and leaves the focus there, unless the duration is refused, which
+// moves it to Eduree. Enter in a table goes down one row even if the calculation was refused.
 void TFmrParamHoraire::Entree(int k, QLineEdit* e) {
   TFcadrePAPMR* c = Cadre(k);
   TFcadrePAPMR* suivant = Cadre(k + 1);
